The tests for the code page functions leave part of the public interface unchecked. Nothing tests the font character set of a page, the CPGID and GCSGID reported for an EBCDIC page, or how a profile's two stored pages become a display page and a host page. The family and host kind tests use bare numbers, so the named constants are not tied to them, and the rule for unknown host kinds is tried with a single pair. Please cover these documented promises, so that a regression in them fails a test. The program's behaviour must stay as it is.

The header of the catalogue promises more than these tests check. It declares GetCodePageCharset, GetIbmCodePageIds and ProfileCodePagesOf, each with a comment that states its result, and no test calls any of them. A slip in one of them would probably show up only in a running session, as a wrong font, a wrong answer to a host or an unreadable screen. I want the documented results pinned down here, next to the checks of the tables that they depend on.

The walk over the catalogue proves that no page is listed twice, but it never asks the look-up for the pages it meets. Since pages are unique, FindCodePageInfo has exactly one correct answer for each of them, which is the row the loop stands on, so I can compare pointers. In the same place I can compare GetCodePageCharset with the charset field of the row, because the header describes it as the font character set of the catalogue. That covers each listed page without a second list of numbers.

The unlisted pages need their own check. The selected rows test already establishes that FindCodePageInfo gives null for 0 and for 273. The header says that an unlisted page gets character set 1, the default set, so these two pages are suitable inputs. The likely mistake is to return 0 when there is no row, and expecting 1 for both pages catches it.

The CCSID table walk has a similar gap: it checks the order of the rows and not the look-up. Here I must not expect the same row back. FindCcsidInfo returns the first row whose CCSID or CPGID equals the argument, so an earlier row may legitimately answer for a later CCSID through its CPGID. What does follow is that a row is found, that it does not come after the current one, and that one of its two numbers equals the one I asked for. I assert those three facts and leave the stricter claim out, because it would depend on table contents that I would have to check first.

The look-up of 833 is already known to give the row with CCSID 933. As 833 is not that row's CCSID, it can only have matched through the CPGID, so the row's cpgid must be 833. Stating this explicitly is cheap, and it gives the next test a firm starting point.

For GetIbmCodePageIds I use page 20833 as the positive case. Its CCSID is 933, and the 933 row carries CPGID 833, so the function should return true, set cpgid to 833 and set gcsgid to the value in that same row. This page is a good choice because its three numbers all differ: returning the page number or the CCSID in place of the CPGID fails at once. I read the expected GCSGID from the table and do not write a literal, because the promise is that the function hands on what the table holds.

The refusal has two parts: the function returns false, and it sets both outputs to 0. If a test starts its variables at 0, it cannot tell a cleared output from an untouched one. I therefore put the refusal in a small helper, ExpectNoCodePageIds, which starts both variables at 0xFFFFFFFF. For page 1252 it expects false and two zeros, and an implementation that returns early without writing the outputs fails on both values.

With that helper I can walk the whole catalogue. Where the function accepts a page, the page must be EBCDIC, and where it refuses one, both outputs must be cleared. I do not demand that each EBCDIC page is accepted, because the header allows an EBCDIC page without a row in the CCSID table. The classification test has its own table with an ebcdic column, so I also apply the helper there to each page marked false. That brings in the unknown page 12345 as well.

The family test compares GetCodePageFamily with plain numbers, while the rest of the program has names such as CODE_PAGE_FAMILY_JAPANESE for them. I considered replacing the numbers in the table with the names. That would read better, but it would weaken the test: if two constants were swapped, function and test would move together and still agree. I keep the numeric table and add one comparison by name for each of the six families. Page 932, for example, must give 3 by the table and CODE_PAGE_FAMILY_JAPANESE by name, so the constant itself is held to 3.

The host kinds have the same weakness, but comparing results by name would not be exact there, because different kinds can share a default page. I state the six kind numbers directly, from HOST_KIND_3270 as 0 to HOST_KIND_HP as 5. The header says that callers choose the kind from the terminal type, so a renumbered constant would silently shift the meaning of the numeric table, and these six checks prevent that.

The header also says that a kind above 5 counts as kind 4. Today one pair stands for that rule, family 3 with kind 77, which gives 932. One value in the middle of the range says nothing about the boundary, where an off-by-one would sit. I compare each family under kinds 6, 77 and the largest DWORD with the same family under HOST_KIND_VT. The existing expectations fix what HOST_KIND_VT gives for some families, and for the others the equality itself is the documented rule. The largest DWORD needs the limits header from the standard library. It also guards against a signed comparison, in which that value would look like -1 and pass as a small kind.

ProfileCodePagesOf gets a table of its own. The ordinary profile names two pages: 1252 with 37 must give display 1252 and host 37. The interesting profile names only one page, and that page cannot be a display page. For 37 with 0 the result must be display 0 and host 37, because an EBCDIC page on its own names the page of the host. The same holds for 65001 with 0, where the host becomes 65001. A function that simply copied both arguments would give display 37 and host 0 for the first of these, and the test would fail.

I also include a profile with neither page, where both results stay 0, and 1252 alone, where the page remains the display page. The pair 1252 with 65001 shows that naming a Unicode page as the second page leaves the display page alone, and 0 with 37 shows that a host page already in its place stays there. I leave out combinations that the header does not settle, such as an EBCDIC page in both places, since expecting a result there would turn a guess into a requirement.

The two comments at the top describe what the tests cover, so they need to mention the new subjects. The existing expectations all stay, and I add no behaviour to the program. The values I expect come from the header's comments or from checks that already stand. The remaining assumption is that the functions do what their comments say, and confirming that is the purpose of these tests.

@@ -1,4 +1,5 @@
-// The code-page catalogue, the CCSID table and the classification of pages.
+// The code-page catalogue, the CCSID table, the classification of pages and the functions that
+// build on them: font character sets, code page identifiers and the two pages of a profile.
 
 #include "foundation/code_page_catalogue.h"
 
@@ -6,6 +7,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -14,12 +16,16 @@
 // checks the look-ups and classifications that work on page numbers. The converter names in the
 // catalogue are tried by opening them in ICU. The classification tests tie a page to a family, and
 // a family together with a host kind to a default server page, so the family numbers of one test
-// are the input of the other.
+// are the input of the other. Further tests cover the CPGID and GCSGID reported for a page, and
+// the split of a profile's two pages into display page and host page.
 TEST(CatalogueTest, RowsEndWithAZeroRowAndAreUnique) {
     std::set<DWORD> pages;
     std::size_t rows = 0;
     for (const CodePageInfo* row = CodePageCatalogue; row->code_page != 0; ++row) {
         EXPECT_TRUE(pages.insert(row->code_page).second) << row->code_page;
+        // With no page listed twice, the look-up has a single row to give, and it is this one.
+        EXPECT_EQ(row, FindCodePageInfo(row->code_page)) << row->code_page;
+        EXPECT_EQ(row->charset, GetCodePageCharset(row->code_page)) << row->code_page;
         ++rows;
     }
     // The loop stops at the zero row without counting it, so the constant must leave the end row
@@ -74,6 +80,9 @@
     // 273 is the CCSID of page 20273 in the cases above; this look-up goes by page number alone
     // and finds nothing.
     EXPECT_EQ(nullptr, FindCodePageInfo(273));
+    // A page without a row gets the default character set, which is 1 and not 0.
+    EXPECT_EQ(1u, GetCodePageCharset(0));
+    EXPECT_EQ(1u, GetCodePageCharset(273));
 }
 
 TEST(CatalogueTest, CcsidTableIsSortedAndMatchesByCcsidOrCpgid) {
@@ -83,6 +92,12 @@
         // Starting from 0 and rising strictly, the table cannot hold a CCSID twice.
         EXPECT_LT(previous, row->ccsid);
         previous = row->ccsid;
+        // The look-up gives the first row that matches by either number, so an earlier row whose
+        // CPGID equals this CCSID may come back, but not a later one.
+        const CcsidInfo* found = FindCcsidInfo(row->ccsid);
+        ASSERT_NE(nullptr, found) << row->ccsid;
+        EXPECT_LE(found, row) << row->ccsid;
+        EXPECT_TRUE(found->ccsid == row->ccsid || found->cpgid == row->ccsid) << row->ccsid;
         ++rows;
     }
     EXPECT_EQ(CCSID_TABLE_ROWS, rows);
@@ -92,8 +107,40 @@
     // The row is found through its CPGID, and its CCSID is another number: asking for 833 gives
     // the row of 933.
     EXPECT_EQ(933u, FindCcsidInfo(833)->ccsid);
+    EXPECT_EQ(833u, FindCcsidInfo(833)->cpgid);
     EXPECT_EQ(nullptr, FindCcsidInfo(0));
     EXPECT_EQ(nullptr, FindCcsidInfo(1258));
+}
+
+// Expects the page to be refused and both identifiers to be cleared. They start out non-zero, so a
+// refusal that leaves them as they were does not pass.
+void ExpectNoCodePageIds(DWORD code_page) {
+    DWORD cpgid = 0xFFFFFFFF;
+    DWORD gcsgid = 0xFFFFFFFF;
+    EXPECT_FALSE(GetIbmCodePageIds(code_page, &cpgid, &gcsgid));
+    EXPECT_EQ(0u, cpgid);
+    EXPECT_EQ(0u, gcsgid);
+}
+
+TEST(CatalogueTest, CodePageIdsComeFromTheCcsidTable) {
+    // Page 20833 has CCSID 933, and the row of 933 has CPGID 833: three numbers that all differ.
+    const CcsidInfo* expected = FindCcsidInfo(833);
+    ASSERT_NE(nullptr, expected);
+    DWORD cpgid = 0;
+    DWORD gcsgid = 0;
+    EXPECT_TRUE(GetIbmCodePageIds(20833, &cpgid, &gcsgid));
+    EXPECT_EQ(833u, cpgid);
+    EXPECT_EQ(expected->gcsgid, gcsgid);
+
+    for (const CodePageInfo* row = CodePageCatalogue; row->code_page != 0; ++row) {
+        SCOPED_TRACE(row->code_page);
+        // An EBCDIC page may be refused too, when the CCSID table has no row for it.
+        if (GetIbmCodePageIds(row->code_page, &cpgid, &gcsgid)) {
+            EXPECT_TRUE(IsEbcdicCodePage(row->code_page));
+        } else {
+            ExpectNoCodePageIds(row->code_page);
+        }
+    }
 }
 
 TEST(ClassificationTest, Families) {
@@ -110,6 +157,13 @@
         // 1252 and 37 both give 0.
         EXPECT_EQ(c.family, GetCodePageFamily(c.code_page));
     }
+    // The table has the families as numbers; these tie the named constants to them.
+    EXPECT_EQ(CODE_PAGE_FAMILY_SINGLE_BYTE, GetCodePageFamily(1252));
+    EXPECT_EQ(CODE_PAGE_FAMILY_SIMPLIFIED_CHINESE, GetCodePageFamily(936));
+    EXPECT_EQ(CODE_PAGE_FAMILY_TRADITIONAL_CHINESE, GetCodePageFamily(950));
+    EXPECT_EQ(CODE_PAGE_FAMILY_JAPANESE, GetCodePageFamily(932));
+    EXPECT_EQ(CODE_PAGE_FAMILY_KOREAN, GetCodePageFamily(949));
+    EXPECT_EQ(CODE_PAGE_FAMILY_UNICODE, GetCodePageFamily(65001));
 }
 
 TEST(ClassificationTest, RightToLeftMultiByteThaiEbcdic) {
@@ -133,6 +187,8 @@
         // 12345 has none of them.
         EXPECT_EQ(c.multibyte, IsMultiByteCodePage(c.code_page));
         EXPECT_EQ(c.ebcdic, IsEbcdicCodePage(c.code_page));
+        // Only an EBCDIC page has a CPGID and a GCSGID to report.
+        if (!c.ebcdic) ExpectNoCodePageIds(c.code_page);
     }
     EXPECT_TRUE(IsThaiCodePage(874));
     EXPECT_FALSE(IsThaiCodePage(20838));
@@ -154,6 +210,43 @@
         // known ones behaves like 4 and 5 here: family 3 with kind 77 gives 932.
         EXPECT_EQ(c.expected, GetDefaultServerCodePage(c.family, c.kind));
     }
+    // The table has the kinds as numbers; these tie the named constants to them.
+    EXPECT_EQ(0u, HOST_KIND_3270);
+    EXPECT_EQ(1u, HOST_KIND_3270_EXTENDED);
+    EXPECT_EQ(2u, HOST_KIND_5250);
+    EXPECT_EQ(3u, HOST_KIND_5250_DOUBLE_BYTE);
+    EXPECT_EQ(4u, HOST_KIND_VT);
+    EXPECT_EQ(5u, HOST_KIND_HP);
+
+    // A kind above the last named one counts as HOST_KIND_VT, whatever the family.
+    const DWORD unnamed_kinds[] = {HOST_KIND_HP + 1, 77, std::numeric_limits<DWORD>::max()};
+    for (DWORD family = 0; family <= CODE_PAGE_FAMILY_UNICODE; ++family) {
+        for (DWORD kind : unnamed_kinds) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " kind " << kind);
+            EXPECT_EQ(GetDefaultServerCodePage(family, HOST_KIND_VT),
+                      GetDefaultServerCodePage(family, kind));
+        }
+    }
+}
+
+TEST(ProfileCodePagesTest, SplitsIntoDisplayAndHostPage) {
+    struct Case {
+        DWORD code_page;
+        DWORD conversion_type;
+        DWORD display;
+        DWORD host;
+    } cases[] = {
+        {0, 0, 0, 0},             {1252, 0, 1252, 0},           {1252, 37, 1252, 37},
+        {932, 40932, 932, 40932}, {1252, 65001, 1252, 65001},   {0, 37, 0, 37},
+        // An EBCDIC or UTF-8 page on its own cannot be the display page; it names the host's.
+        {37, 0, 0, 37},           {40932, 0, 0, 40932},         {65001, 0, 0, 65001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.code_page << " and " << c.conversion_type);
+        const ProfileCodePages pages = ProfileCodePagesOf(c.code_page, c.conversion_type);
+        EXPECT_EQ(c.display, pages.display);
+        EXPECT_EQ(c.host, pages.host);
+    }
 }
 
 }  // namespace
